The fly case rows have little room for text, and pointing at one gives no further help. Two cabinets with the same name look alike until the information panel is opened, and the neighbouring rows hint that they take clicks only through the mouse cursor. Please add tooltips. A cabinet row should give the full name, the credited studio, the location, the microphones, the categories and the start of the description, as far as they are known. Clickable rows should say that a click selects them. The "not in search results" message should suggest what to try.

The fills for rooms, microphones and cabinets each end a row by deciding whether it takes clicks. They pass that decision to setClickable and move on, and no tooltip is set on the row's picture or texts at that point. Somebody who rests the mouse on a row therefore learns nothing beyond what is already drawn. For rooms and microphones that is a small gap, but for cabinets it is a real one.

A CabinetDescription carries much more than a row shows. It has the studio the cabinet is credited to, a location, lists of microphones and categories, and a free description. Two entries can share a name and differ only in those fields, for example one on the computer and one in the store. The user then has to open the information panel for each to tell them apart, which a tooltip can spare in most cases.

The second gap is the click itself. In both fillRooms and fillMicrophones, clickable is true for k == 1 and k == 3, so only the direct neighbours of the current item react. Nothing in words says so, and a short hint on the label closes that gap. The same boolean should drive the hint, so that the text and the behaviour cannot disagree after a fill.

The third gap is the row that reports that the current cabinet is not in the search results. blankCabinetRow knows this case through withMessage, but the message only states a fact. A hint that a wider search or other filters may bring the cabinet back is useful there. I word it with "may", because the cabinet could be missing for another reason.

I keep the work in free functions beside addLabel, because composing a text from a CabinetDescription needs no state of the case. The alternative is to store the descriptions per row and build the text on demand, but that needs new members and has to be rotated along with the rows in a scroll. A tooltip that sits on the component travels with it, so the rotation at the end of a scroll needs no extra care.

cabinetTooltip collects one line per fact and skips those that are empty, so a bare entry does not produce captions with nothing behind them. The name comes first, in full, because the label may cut a long one short. The location is looked up in cabinetLocationNames only after a range check, since the field defaults to -1 in the record. I leave out the instrument and the speaker configuration, because the row has labels for both.

Store texts can be long, so two limits apply. listedBriefly shows at most tooltipListItems texts, which is 4, and then counts the rest. shortened puts the description on one line and limits it to tooltipDescriptionLength, which is 160 characters before the dots. It looks for the last space within one character more than the limit, so a word that ends exactly at the limit survives. If there is no space at all, it cuts inside the word rather than returning nothing.

Take an entry named "Old Stack" with studio "North Room", location 1, five microphones A to E, no categories and no description, shown in row 1. Under the present code the row becomes clickable, is marked as filled, and gets no tooltip. Under the new code its tooltip has five lines: "Old Stack", "By North Room", "Location: Computer", "Microphones: A, B, C, D and 1 more" and "Click to select". In row 2 the same entry gives the first four lines only, because clickable is false there.

For rooms, take names[i] equal to "Hall A". At k == 1 the label's tooltip becomes "Click to select Hall A", and at k == 2 it becomes empty. Setting the empty text matters as much as setting the other one, because the same label may have held a neighbour's hint before a scroll renumbered the rows. Microphone rows behave the same way, with the item text of the box.

Only the label carries the hint in room and microphone rows. Their picture is a DrawnPictureComponent, which derives from plain juce::Component and has no tooltip of its own, and giving it one would change a widget that other pages probably use. In a cabinet row the picture is a juce::ImageComponent, which is a SettableTooltipClient just as juce::Label is. There all four parts get the same text, so it does not matter which of them the mouse is over.

blankCabinetRow has to write the tooltip in every case, not just for the message. A row that showed a cabinet before and is now empty would otherwise go on describing that cabinet over a blank area. With withMessage true it gets the hint, and with withMessage false it gets an empty string, for which JUCE shows no tooltip.

The scroll needs one more step. When a row holds notInResultsText, scroll empties the name before the rows move, because the message must not slide along with them. The hint belongs to the message, so it has to go at the same moment. Otherwise a nameless row would travel with advice about the search until its refill.

The other tooltips stay on their rows while a scroll runs, and the page probably refills the rows afterwards, which brings the texts up to date. Until then a row arriving in the middle may still say that a click selects it. The mouse listener and the cursor set by setClickable are also changed only by a fill, so the hint is out of date no longer than they are. I accept that rather than add a second place that decides about clicks.

A test should fill cabinets with a rich entry and a bare one and compare the tooltips of the name and the picture, including the count after the fourth microphone. It should check that a row blanked after showing a cabinet has an empty tooltip, that the message row has the hint, and that a scroll clears it. For rooms, it should check that the labels of rows 1 and 3 name their room while row 2 has no tooltip. A description with no spaces and more than 160 characters covers the cut inside a word.

@@ -5,7 +5,8 @@
  * placeCabinetName does nothing until layoutRows has stored the editor. show switches between the
  * rack, the three row lists and the information panel by fading component groups through the
  * shared animator. scroll moves the rows one place and rotates the row arrays, so index k keeps
- * naming the components at place k.
+ * naming the components at place k. The fill calls also give the rows their tooltips: a cabinet
+ * row's tells what the row has no room for, and a row that takes clicks says what a click does.
  */
 #include "editors/ArcadeFlyCase.h"
 
@@ -17,6 +18,11 @@
 {
 constexpr juce::uint32 greyText = 0xFF808080;
 constexpr int roomCount = 8;
+// Limits on a cabinet row's tooltip, since a store entry can have long lists and a long text.
+constexpr int tooltipListItems = 4;
+constexpr int tooltipDescriptionLength = 160;
+/** The tooltip of the row that tells that the current cabinet is not listed. */
+constexpr const char* notInResultsHint = "It may appear with a wider search or other filters.";
 
 /** i brought into 0..n - 1. */
 int wrapped(int i, int n)
@@ -52,6 +58,74 @@
     label->setMinimumHorizontalScale(0.8f);
     parent.addChildComponent(label);
     return label;
+}
+/** The first maxItems texts separated by commas, then how many more there are. Blank texts do not
+    count; without any other the result is empty. */
+juce::String listedBriefly(juce::StringArray texts, int maxItems)
+{
+    texts.trim();
+    texts.removeEmptyStrings();
+    const int leftOut = texts.size() - maxItems;
+    if (leftOut <= 0)
+        return texts.joinIntoString(", ");
+    return texts.joinIntoString(", ", 0, maxItems) + " and " + juce::String(leftOut) + " more";
+}
+
+/** The text on a single line, cut between two words and followed by dots when it is longer than
+    maxLength. */
+juce::String shortened(const juce::String& text, int maxLength)
+{
+    // Line breaks and runs of spaces become single spaces.
+    auto words = juce::StringArray::fromTokens(text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString(" ");
+    if (line.length() <= maxLength)
+        return line;
+    // One character more than the limit is searched, so a word that ends right at the limit is
+    // kept. A first word longer than the limit is cut inside.
+    const int lastSpace = line.substring(0, maxLength + 1).lastIndexOfChar(' ');
+    return line.substring(0, lastSpace > 0 ? lastSpace : maxLength) + "...";
+}
+
+/** The tooltip of a room or microphone row's label: what a click does, or nothing for a row that
+    takes none. */
+juce::String selectTooltip(const juce::String& name, bool clickable)
+{
+    return clickable && name.isNotEmpty() ? "Click to select " + name : juce::String();
+}
+
+/** The tooltip of a cabinet row: the name in full, then what the row does not show. The
+    instrument and the speaker configuration have labels of their own and are left out. */
+juce::String cabinetTooltip(const CabinetDescription& entry, bool clickable)
+{
+    juce::StringArray lines;
+    // A field the entry lacks gets no line, not even its caption.
+    auto addLine = [&lines](const char* caption, const juce::String& text) {
+        if (text.isNotEmpty())
+            lines.add(caption + text);
+    };
+
+    addLine("", entry.name.trim());
+    addLine("By ", entry.studio.trim());
+    // Tells apart cabinets of the same name in the unit, on the computer and in the store. The
+    // location is -1 while it is not known.
+    if (juce::isPositiveAndBelow(entry.location, (int) cabinetLocationNames.size()))
+        addLine("Location: ", cabinetLocationNames[(size_t) entry.location]);
+    addLine("Microphones: ", listedBriefly(entry.microphones, tooltipListItems));
+    addLine("Categories: ", listedBriefly(entry.categories, tooltipListItems));
+    addLine("", shortened(entry.description, tooltipDescriptionLength));
+    if (clickable)
+        lines.add("Click to select");
+    return lines.joinIntoString("\n");
+}
+
+/** Gives the picture and the texts of a cabinet row the same tooltip; an empty one shows nothing.
+    The row's buttons keep their own. */
+void setCabinetRowTooltip(const ArcadeFlyCase::CabinetRow& row, const juce::String& tooltip)
+{
+    for (auto* part : { (juce::SettableTooltipClient*) row.picture, (juce::SettableTooltipClient*) row.name,
+                        (juce::SettableTooltipClient*) row.instrument, (juce::SettableTooltipClient*) row.type })
+        part->setTooltip(tooltip);
 }
 } // namespace
 
@@ -316,6 +390,9 @@
         const bool clickable = k == 1 || k == 3;
         setClickable(row.picture, clickable);
         setClickable(row.label, clickable);
+        // Set for every row, since after a scroll the label may still hold a neighbour's tooltip.
+        // The picture is no tooltip client, so the label alone has one.
+        row.label->setTooltip(selectTooltip(names[i], clickable));
         i = (i + 1) % roomCount;
     }
     // The pictures wait until the room list opens. If it is already open, they are set right away.
@@ -347,6 +424,8 @@
         const bool clickable = k == 1 || k == 3;
         setClickable(row.picture, clickable);
         setClickable(row.label, clickable);
+        // As in fillRooms, the label alone has a tooltip, and rows that take no clicks lose theirs.
+        row.label->setTooltip(selectTooltip(box.getItemText(i), clickable));
         i = (i + 1) % 8;
     }
 }
@@ -423,6 +502,9 @@
     row.instrument->setText({}, juce::dontSendNotification);
     row.type->setText({}, juce::dontSendNotification);
     row.picture->setImage({});
+    // The message comes with a hint. Any other blank row drops the tooltip of the cabinet it
+    // showed before.
+    setCabinetRowTooltip(row, withMessage ? juce::String(notInResultsHint) : juce::String());
     // Cleared so that later fades and scrolls keep this row's buttons hidden.
     cabinetRowFilled[(size_t) k] = false;
 }
@@ -464,6 +546,7 @@
         for (juce::Component* c : { (juce::Component*) row.picture, (juce::Component*) row.name,
                                     (juce::Component*) row.instrument, (juce::Component*) row.type })
             setClickable(c, clickable);
+        setCabinetRowTooltip(row, cabinetTooltip(entry, clickable));
         cabinetRowFilled[(size_t) k] = true;
     }
     return plan;
@@ -514,6 +597,8 @@
             if (cabinetRows[(size_t) k].name->getText() == notInResultsText)
             {
                 cabinetRows[(size_t) k].name->setText({}, juce::dontSendNotification);
+                // The hint belongs to the message and goes with it.
+                setCabinetRowTooltip(cabinetRows[(size_t) k], {});
                 placeCabinetName(k);
             }
 
